Enlarging a reduced first frame to its full geometry takes more work than it needs to. For every full pixel, the code computes the covering reduced column again with a 64-bit division, and then copies that pixel on its own. It does this even when the whole row repeats the row above. A preview exists only to put something on the screen early, so this step should be cheap for large frames. Make the enlargement do markedly less work per full pixel. The enlarged frame must stay byte for byte the same, for every pixel size.

`Enlarge` fills the full frame by asking, for each full pixel, which reduced pixel covers it. The row index `sy` is computed once per full row. The column index `sx` is computed in the inner loop as `uint64_t{x} * smallColumns / columns`, so there is one 64-bit division per full pixel. Each pixel then goes through a `std::memcpy` whose length `bytes` is a runtime value. The output buffer is also created at full size first, which writes zeros to every byte before the loop overwrites them.

This matters because of where the function sits. The series loader calls `LoadPreviewFrame` for large images in place of a full load, and the preview has to be ready before the image can be shown. Time spent here therefore delays the first thing the user sees. For a reduced frame of 1024 rows by 832 columns enlarged to 4096 by 3328, the present loop makes 13,631,488 column divisions and as many single-pixel copies. I have not measured it, but that count alone is a good reason to restructure the loop.

Two facts make most of that work redundant. The covering column depends only on `x`, so it is the same in every row and can be computed once per frame. The covering row changes only `smallRows` times at most, so in a real enlargement most full rows are exact repeats of the row before. My plan is to keep a table of byte offsets, one per full column, and one finished full row. That row is rebuilt only when `sy` changes, and it is appended to the output for every `y`. In the 4096 by 3328 example this leaves 3,328 column divisions and 4,096 row divisions. Single-pixel copies drop to 3,407,872, and the rest of the output is written as whole rows.

A small case shows that the result does not move. Take 2 rows by 3 columns enlarged to 5 by 8, with 2 bytes a pixel. The present code gives `sx` as 0, 0, 0, 1, 1, 1, 2, 2 and `sy` as 0, 0, 0, 1, 1, and it makes 40 pixel copies. The new offset table holds 0, 0, 0, 2, 2, 2, 4, 4, which are the same columns multiplied by `bytes`. The finished row is built for `y` = 0 and again for `y` = 3, so there are 16 pixel copies and 5 row appends, and the bytes are identical.

The remaining per-pixel copy also gets cheaper when its length is a compile-time constant, because the compiler can then turn `std::memcpy` into a plain load and store. I use a small template for 1, 2 and 3 bytes, which cover 8-bit grey, 16-bit grey and 8-bit colour. Any other size takes a general loop with the runtime length, as today. Dropping that fallback would change results for wider samples, so it has to stay.

For the output I reserve the full size and append rows, rather than construct a zeroed buffer and write into it. The reservation equals the final size, so no append reallocates, and every output byte is written once. An alternative is to copy the previous row from within the output buffer. That saves the separate row buffer but keeps the zero fill, and one extra row of memory is negligible beside the frame.

I considered smoothing the preview with interpolation, since the function would be rewritten anyway. I decide against it because `Enlarge` works on raw bytes and does not know what they mean. Blending the two bytes of a 16-bit sample separately, or blending palette indices, would give wrong values. Nearest neighbour is correct for any sample type, and the existing comment promises exactly that rule.

The edge cases are few. The marker for the row last built starts at `smallRows`, a value `sy` cannot reach because `y` is always below `rows`, so the first row is always built. If the reduced frame has as many rows as the full one, each row is built once and nothing is reused, which is still correct. The offset table has one `size_t` per column, which is small even for a very wide image.

A test should pin down equality with the plain per-pixel rule. It should use ratios that do not divide evenly, such as 3 columns to 8 and 2 rows to 5, because a mistake in the table or the row reuse would show there first. It should cover 1, 2 and 3 bytes a pixel and one size that takes the general loop, such as 4. The function is internal to this file, so such a test probably has to go through `LoadPreviewFrame` with a codec that offers reduced decoding.

@@ -2,6 +2,7 @@
 // shown until the full frame replaces it on the window thread.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/decoded_image.h"
 #include "core/log_writer.h"
@@ -10,18 +11,56 @@
 
 namespace {
 
+// For every full column, the byte offset in a reduced row of the pixel that covers it.
+std::vector<size_t> ColumnOffsets(uint32_t smallColumns, uint32_t columns, size_t bytes) {
+  std::vector<size_t> offsets(columns);
+  for (uint32_t x = 0; x < columns; ++x) offsets[x] = uint64_t{x} * smallColumns / columns * bytes;
+  return offsets;
+}
+
+// Gathers the pixels at `offsets` of a reduced row into `row`. The pixel size is fixed at
+// compile time, so that each copy is a plain load and store.
+template <size_t Bytes>
+void CopyPixels(uint8_t* row, const uint8_t* smallRow, const std::vector<size_t>& offsets) {
+  for (const size_t offset : offsets) {
+    std::memcpy(row, smallRow + offset, Bytes);
+    row += Bytes;
+  }
+}
+
+// One full row from the reduced row that covers it: the usual pixel sizes by CopyPixels,
+// any other by a general loop.
+void EnlargeRow(uint8_t* row, const uint8_t* smallRow, const std::vector<size_t>& offsets, size_t bytes) {
+  switch (bytes) {
+    case 1: CopyPixels<1>(row, smallRow, offsets); return;
+    case 2: CopyPixels<2>(row, smallRow, offsets); return;
+    case 3: CopyPixels<3>(row, smallRow, offsets); return;
+    default:
+      for (const size_t offset : offsets) {
+        std::memcpy(row, smallRow + offset, bytes);
+        row += bytes;
+      }
+  }
+}
+
 // Nearest-neighbour enlargement of `small` (rows x columns of `bytes` bytes a pixel) to
-// the full size: every full pixel takes the reduced pixel that covers it.
+// the full size: every full pixel takes the reduced pixel that covers it. Full rows that
+// the same reduced row covers are equal, so that row is enlarged once and then repeated.
 FrameRecord Enlarge(const FrameRecord& small, uint32_t smallRows, uint32_t smallColumns, uint32_t rows,
                     uint32_t columns, size_t bytes) {
-  FrameRecord out(size_t{rows} * columns * bytes);
+  const std::vector<size_t> offsets = ColumnOffsets(smallColumns, columns, bytes);
+  const size_t smallRowBytes = size_t{smallColumns} * bytes;
+  FrameRecord row(size_t{columns} * bytes);
+  FrameRecord out;
+  out.reserve(rows * row.size());
+  size_t built = smallRows;  // the reduced row that `row` holds; smallRows: none yet
   for (uint32_t y = 0; y < rows; ++y) {
     const size_t sy = uint64_t{y} * smallRows / rows;
-    uint8_t* row = out.data() + size_t{y} * columns * bytes;
-    for (uint32_t x = 0; x < columns; ++x) {
-      const size_t sx = uint64_t{x} * smallColumns / columns;
-      std::memcpy(row + size_t{x} * bytes, small.data() + (sy * smallColumns + sx) * bytes, bytes);
+    if (sy != built) {
+      EnlargeRow(row.data(), small.data() + sy * smallRowBytes, offsets, bytes);
+      built = sy;
     }
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
